The date prompt tests can pass without any prompt having opened. A dialog that cannot be made counts as cancelled, so the refusal checks for the one-date and the range prompt are met even when their handler never ran, and the leftover handler can then act on a later dialog. Each of these tests should fail when its dialog was not shown, and a handler that missed its dialog should not touch a later one. The range prompt is also refused only by its button and by closing the window; Escape should be checked there as well.

These tests open a prompt through a call that blocks until the dialog closes, so each one sets a `WhenShown` handler first and then checks the returned bool and, except in the long-prompt test, the dates. The handler moves the pickers, except in the long-prompt test, and closes the dialog. Nothing in the tests records whether the handler actually ran.

For a confirmed prompt that hardly matters, because `EXPECT_TRUE` fails if no dialog appeared. For a refused prompt it matters a great deal. The launchers in `TInOutManager` treat a dialog that cannot be made as cancelled, so they return false and leave the dates alone. That is exactly what the refusal checks expect.

Take the first refusal in `OneDate`, with `given` at 15 March 2025, and suppose no dialog is made. `ShowDateChangeDialog` returns false and `date` is still 15 March 2025, so `EXPECT_FALSE` and `EXPECT_EQ(date, given)` both pass under the present lines. The picker was never moved to 1 April 2025 and no button was clicked, so the check that a date cannot leak out of a cancelled dialog has proved nothing. The refusal loop of the range prompt has the same hole: `first` and `second` equal `keptFirst` and `keptSecond` simply because nobody touched them.

There is a second consequence. `WhenShown` starts a repeating timer that stops only when it finds an active modal dialog of the right class. If the dialog never comes, the timer stays alive together with a lambda that captured the test's locals by reference. The next dialog of that class, perhaps in another test, would then be driven by the old lambda, whose references point to variables that no longer exist. One failure could therefore turn into a crash or a confusing failure elsewhere.

I want the handler and the call that opens the dialog to go through one helper in the fixture, `answer`. It installs the handler, calls the opener, checks that the handler ran and returns the caller's bool. A shared flag, `waiting`, starts as true and is cleared just before the handler runs. In the example above, `waiting` is still true when the opener returns, so `EXPECT_FALSE(*waiting)` fails with the message that the dialog was never shown, although the returned bool is still false.

After that check the helper clears `waiting` in any case. If the old timer later meets a dialog, its wrapper sees false and returns before it calls the handler, so the dead references are not used. The timer for the new dialog has its own flag and handles that dialog as usual. The flag has to live in a `std::shared_ptr`, because the timer's lambda can outlive both the helper's stack frame and the fixture; capturing `this` or a local by reference would repeat the very problem I am removing.

A plain counter in each handler, compared after the call, would catch the missing dialog too. It would have to be repeated at every call, though, and it would do nothing about the leftover timer. Changing `WhenShown` itself is not attractive either, since it is a shared helper that other tests probably use, and it does not know when the blocking call has returned. The fixture knows both ends of the call, so the check belongs there.

I use `EXPECT_FALSE` in the helper and not an `ASSERT` macro for two reasons. The helper returns a bool, and a fatal assertion needs a function returning void. The remaining comparisons are also still useful after the failure, because they show whether the dates stayed as they were.

The range prompt has a smaller gap in the same place. Its loop runs over `{false, true}` and so covers closing the window and clicking `Button1`, but not Escape, while the one-date test covers all three. Both dialogs derive from `TDatePromptDlg`, whose base form is documented to treat the Escape key as a cancel, and the one-date test already sends Escape through `pressKey`. I can therefore move the list of cancels out of `OneDate`, let its functions take a `TDatePromptDlg&`, and run both prompts through the same list. This also does away with the conditional in the range loop that needed a cast to void and a comment to explain it.

For the range, the confirmed call before the loop leaves `first` at 20 March 2025 and `second` at 10 March 2025. Each refusal then moves the pickers to 1 and 2 January 2020 and cancels. Under the present lines that happens twice, and with the shared list it happens three times, the last one through Escape. After each refusal the dates must still be 20 and 10 March, so a cancel that wrote the pickers back would be seen at once.

The confirmed cases go through `answer` as well. Their bool already reveals a missing dialog, but they would still leave a live timer with references into the finished test, and the extra message states the cause directly. Their handlers become named lambdas, `confirm` and `refuse`, which keeps the bodies at their present indentation and avoids one lambda shadowing another in the range test. Each handler is declared after the locals it fills, and the opener is a short lambda that calls the same `io` method with the same arguments as today.

No expectation is loosened: titles, prompts, sizes, the preset text and the geometry checks stay in force. With a program that shows its dialogs, the handler runs inside the blocking call, `waiting` is false when that call returns, and the new check passes. What is pinned down in addition is that each prompt really opened and that Escape refuses a range. The helper needs `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly and do not rely on other headers to bring them in.

@@ -11,36 +11,62 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+
 using vx::test::WhenShown;
 
 namespace {
 
-class DatePrompts : public vx::test::LogBookDialogTest {};
+class DatePrompts : public vx::test::LogBookDialogTest {
+protected:
+    // Calls open with the handler set to run on the dialog it shows, and returns its result. A
+    // dialog that cannot be made counts as cancelled too, so the handler must have run. If it did
+    // not, its timer goes on waiting; it then leaves later dialogs alone, as the variables the
+    // handler refers to are gone.
+    template <typename Dialog>
+    bool answer(const std::function<void(Dialog&)>& handler, const std::function<bool()>& open)
+    {
+        const auto waiting = std::make_shared<bool>(true);
+        WhenShown<Dialog>([waiting, handler](Dialog& d) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            handler(d);
+        });
+        const bool confirmed = open();
+        EXPECT_FALSE(*waiting) << "the dialog was never shown";
+        *waiting = false;
+        return confirmed;
+    }
+};
+
+// The button, closing the window and Escape must all count as a refusal, in either prompt.
+const std::function<void(vx::logbook::TDatePromptDlg&)> Cancels[] = {
+    [](vx::logbook::TDatePromptDlg& d) { d.Button1->click(); },
+    [](vx::logbook::TDatePromptDlg& d) { d.close(); },
+    [](vx::logbook::TDatePromptDlg&) { vx::test::pressKey(Qt::Key_Escape); },
+};
 
 TEST_F(DatePrompts, OneDate)
 {
     const QDate given(2025, 3, 15);
-    // The button, closing the window and Escape must all count as a refusal. The picker is moved
-    // first, so a date leaking out of a cancelled dialog would show.
-    const std::function<void(TChDatumDlg&)> cancels[] = {
-        [](TChDatumDlg& d) { d.Button1->click(); },
-        [](TChDatumDlg& d) { d.close(); },
-        [](TChDatumDlg& d) { vx::test::pressKey(Qt::Key_Escape); },
-    };
-    for (const auto& cancel : cancels) {
+    // The picker is moved first, so a date leaking out of a cancelled dialog would show.
+    for (const auto& cancel : Cancels) {
         QDate date = given;
-        WhenShown<TChDatumDlg>([&](TChDatumDlg& d) {
+        const auto refuse = [&](TChDatumDlg& d) {
             d.DateTimePicker1->setDate(QDate(2025, 4, 1));
             cancel(d);
-        });
-        EXPECT_FALSE(io.ShowDateChangeDialog("Datum", "Zvolte datum rozvozu:", date));
+        };
+        EXPECT_FALSE(answer<TChDatumDlg>(
+            refuse, [&] { return io.ShowDateChangeDialog("Datum", "Zvolte datum rozvozu:", date); }));
         EXPECT_EQ(date, given);
     }
 
     QDate date = given;
     QString title, prompt, shown;
     QSize size;
-    WhenShown<TChDatumDlg>([&](TChDatumDlg& d) {
+    const auto confirm = [&](TChDatumDlg& d) {
         title = d.windowTitle();
         prompt = d.Label1->text();
         // Read before setDate, so it shows the caller's date as preset, with day and month lacking
@@ -49,8 +75,9 @@
         size = d.size();
         d.DateTimePicker1->setDate(QDate(2025, 4, 1));
         vx::test::pressKey(Qt::Key_Return);
-    });
-    EXPECT_TRUE(io.ShowDateChangeDialog("Datum", "Zvolte datum rozvozu:", date));
+    };
+    EXPECT_TRUE(answer<TChDatumDlg>(
+        confirm, [&] { return io.ShowDateChangeDialog("Datum", "Zvolte datum rozvozu:", date); }));
     EXPECT_EQ(date, QDate(2025, 4, 1));
     EXPECT_EQ(title, "Datum");
     EXPECT_EQ(prompt, "Zvolte datum rozvozu:");
@@ -63,7 +90,7 @@
     QDate first(2025, 3, 1), second(2025, 3, 31);
     QString title, prompt;
     QSize size;
-    WhenShown<TRozmeziDatumuDlg>([&](TRozmeziDatumuDlg& d) {
+    const auto confirm = [&](TRozmeziDatumuDlg& d) {
         title = d.windowTitle();
         prompt = d.Label1->text();
         size = d.size();
@@ -73,24 +100,25 @@
         d.DateTimePicker1->setDate(QDate(2025, 3, 20));
         d.DateTimePicker2->setDate(QDate(2025, 3, 10));
         d.Button2->click();
-    });
-    EXPECT_TRUE(io.ShowDateRangeDialog("Výběr datumů", "Zvolte začátek a konec roznášky", first, second));
+    };
+    EXPECT_TRUE(answer<TRozmeziDatumuDlg>(confirm, [&] {
+        return io.ShowDateRangeDialog("Výběr datumů", "Zvolte začátek a konec roznášky", first, second);
+    }));
     EXPECT_EQ(first, QDate(2025, 3, 20));
     EXPECT_EQ(second, QDate(2025, 3, 10));
     EXPECT_EQ(title, "Výběr datumů");
     EXPECT_EQ(prompt, "Zvolte začátek a konec roznášky");
     EXPECT_EQ(size, QSize(345, 122));
 
-    for (bool close : {false, true}) {
+    for (const auto& cancel : Cancels) {
         const QDate keptFirst = first, keptSecond = second;
-        WhenShown<TRozmeziDatumuDlg>([&](TRozmeziDatumuDlg& d) {
+        const auto refuse = [&](TRozmeziDatumuDlg& d) {
             d.DateTimePicker1->setDate(QDate(2020, 1, 1));
             d.DateTimePicker2->setDate(QDate(2020, 1, 2));
-            // Both branches of the conditional must have the same type; close() returns bool and
-            // click() nothing, hence the cast to void.
-            close ? void(d.close()) : d.Button1->click();
-        });
-        EXPECT_FALSE(io.ShowDateRangeDialog("Výběr datumů", "Zvolte", first, second));
+            cancel(d);
+        };
+        EXPECT_FALSE(answer<TRozmeziDatumuDlg>(
+            refuse, [&] { return io.ShowDateRangeDialog("Výběr datumů", "Zvolte", first, second); }));
         EXPECT_EQ(first, keptFirst);
         EXPECT_EQ(second, keptSecond);
     }
@@ -104,14 +132,15 @@
     QDate date(2025, 3, 15);
     QRect label, picker;
     int width = 0, lineHeight = 0;
-    WhenShown<TChDatumDlg>([&](TChDatumDlg& d) {
+    const auto confirm = [&](TChDatumDlg& d) {
         label = d.Label1->geometry();
         picker = d.DateTimePicker1->geometry();
         width = d.width();
         lineHeight = d.Label1->fontMetrics().height();
         d.Button2->click();
-    });
-    EXPECT_TRUE(io.ShowDateChangeDialog("Datum", prompt, date));
+    };
+    EXPECT_TRUE(answer<TChDatumDlg>(
+        confirm, [&] { return io.ShowDateChangeDialog("Datum", prompt, date); }));
     EXPECT_EQ(width, 257);
     EXPECT_LE(label.right(), 257);
     EXPECT_GE(label.height(), 3 * lineHeight); // several lines
